The listing test for mnemonics claims that they are the opcode names without the guard underscore, but it puts only five of the 41 opcodes: `or_`, `and_`, `nop`, `fio` and `xsr`. A wrong name or a swapped pair among the others would pass that test. We want the test to cover the whole instruction set, one record per opcode, and to stop compiling when an opcode is left out. Please also check that record numbers stay right in a program of more than a thousand instructions, since anyone reading a listing relies on both.

The name of the mnemonic test, `MnemonicsAreTheOpcodeNamesWithoutTheGuardUnderscore`, states a rule about the whole instruction set. Its body puts five instructions: `OP_or_`, `OP_and_`, `OP_nop`, `OP_fio` and `OP_xsr`. The comment above it explains the choice, because the two logical operators carry the underscore and `nop` and `fio` are the first and last opcodes. The other opcodes are covered only by analogy.

That analogy is weak in the place where mistakes are likely. The instruction set in `statement.h` has 41 opcodes, many of them close neighbours: `xir`, `xis`, `xri` and `xrs`, or `pushl`, `popl`, `pushr` and `popr`. The mnemonics sit in `gvsTACStrings`, an array indexed by opcode. If two neighbouring entries were exchanged, both ends of the table would still be right, and so would every record that this test compares.

Take `OP_popl` as an example. The present test never puts it, so a listing that printed `pushl` in its place would pass here. In the new table it stands at index 15, so its record must read `16`, a tab, `popl x `, and a line end. An exchange with `pushl` then makes records 15 and 16 differ, and the comparison fails on both.

I want the expected mnemonics spelled out by hand. The header offers `TAMI_OPCODES`, and I could expand it to strings and strip the trailing underscore inside the test. The program probably builds its own table in much the same way, so the test would repeat the derivation it is meant to check. Comparing with `gvsTACStrings` directly would be worse still, because the listing would be checked against its own source. Literal text costs one line per opcode, but it is independent and easy to read.

A handwritten table needs protection against gaps, and there are two guards. A `static_assert` compares the number of rows with `OP_COUNT`, so a new opcode without a row stops the build of this test. Inside the loop, an `ASSERT_EQ` checks that each row's opcode equals its position. Together they mean that each opcode occurs exactly once, because a duplicate would push some later row out of place.

The five existing checks must survive. I keep their operands as they are: `or r r r `, `and r r r `, `nop `, `fio r ` and `xsr r s `. Only their record numbers move, because the table follows opcode order. For instance, `xsr` goes from record 5 to record 13, and `or` goes from record 1 to record 33. `nop` moves from record 3 to record 1, and `fio` closes the listing as record 41.

The remaining rows take operands that suit the effects described in the header. Where an instruction has three operands, I mostly use three different names, so `add x y z ` also shows the order in which they are printed. The old rows with `r` three times could not show that. The operands do not have to form a program that runs, since `icoutput` only writes the store out.

Three kinds of row need special care. `OP_line` produces the quoted file, the number, an empty line and then the source text, so its row carries those line ends in the middle of its text. Its line number is 0, because `statement_new` sets `lineno` to 0. `OP_call` prints `main(3)` with no blank after it, while ordinary operands are followed by one. `OP_nop`, `OP_stop` and `OP_ret` have no operands, yet a blank still follows the mnemonic.

Because of these differences, the helper that builds the expected text must not add blanks on its own. `putRecord` takes the record's text exactly as it should appear, puts the instruction, and appends the number, a tab, the text and a line end to `expected`. It keeps its own count in `records` instead of deriving the number from `gxLast`, so the expectation does not depend on the store that is under test. The price is that a test using it must put every instruction through it, and the comment says so.

The rat test already does this work by hand. It puts one `cout` per row, then walks the rows a second time with a local `number` to build a local `expected`. It also repeats the reset, write and read steps that `listing` performs. With `putRecord` the second loop is unnecessary. The value 2.5f still has to give `2`, a tab, `cout 2.5 ` and a line end, so the comparison is exactly as strict as before.

Removing that local also avoids a trap. The fixture gains a member called `expected`, and a local of the same name in the rat test would hide it. GoogleTest constructs a new fixture object for each test, so the string starts empty and the counter starts at 0 without any code in `SetUp`.

Record numbers are the second gap. The rat test stops at six records and the present mnemonic test at five, so neither reaches a second digit. The full opcode table gets to 41. For longer programs I add a case with 600 pairs of `nop` and `stop`, which makes 1200 records. The store holds up to `kMaxInstructions`, which is 16384, so this stays well inside the limit and does not depend on what happens when the store is full.

The two mnemonics alternate so that a lost or repeated record shows up in the text as well as in the number. Odd records are `nop` and even records are `stop`, so record 999 must be `nop` and record 1000 must be `stop`. I also look for that pair, and for records 9 and 10, as literal text. These checks pin the absence of padding without going through `putRecord`, so an error in the helper cannot hide behind an equal error in the output.

I leave the reading side alone, and no production code has to change, because the new expectations follow from the record format that the present tests already fix. The comment at the top of the file does need a sentence, since expected text now comes in two forms, either written out whole or collected while the program is built. One thing still has to be confirmed by running the suite: that the opcodes new to this test print their operands in the same general way. This is probably so, because the format appears to depend on the operand and not on the opcode.

@@ -1,7 +1,9 @@
 /*
  * Compares the listing that icoutput writes, byte for byte, with the expected text. Tests append
  * statements whose operands come from the fixture's symbol builders, then listing switches the
- * store to reading, writes a file in a temporary directory and returns its contents. Failure tests
+ * store to reading, writes a file in a temporary directory and returns its contents. Some programs
+ * are compared with text written out whole, others with text that putRecord collects while the
+ * program is built; one of the latter holds every opcode of the instruction set. Failure tests
  * run the write in a child process and look for the message; what happened to the file is then
  * checked from the parent, since the two share the file system but not memory.
  */
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr const char* kP06 = "P06: Error writing file";
+
+// One instruction and the text of its record, without the number and the closing line end. The
+// text is spelled out rather than derived from TAMI_OPCODES, so that it does not repeat the way
+// the program makes its own names.
+struct opcodeRow {
+  int opcode;
+  const char* text;
+  sym* a = nullptr;
+  sym* b = nullptr;
+  sym* c = nullptr;
+};
 
 // A file that cannot be opened reads as an empty string, so a listing that was never written shows
 // up as a mismatch. Binary mode keeps the line ends as written.
@@ -100,6 +113,15 @@
   void put(int opcode, sym* a = nullptr, sym* b = nullptr, sym* c = nullptr) {
     icm_put(statement_new(opcode, a, b, c));
   }
+  // Puts an instruction and appends to expected the record it must give: the next number, a tab,
+  // the text and a line end. The text brings its own blanks, since not every operand is followed
+  // by one. A test that uses this puts its whole program through it, or the numbers would be off.
+  void putRecord(std::string_view text, int opcode, sym* a = nullptr, sym* b = nullptr, sym* c = nullptr) {
+    put(opcode, a, b, c);
+    expected += std::to_string(++records) + "\t";
+    expected += text;
+    expected += "\n";
+  }
   // Builds the line instruction by hand instead of calling icm_putline, so no source has to be
   // open and any file, text and number can be chosen.
   void putLine(std::string_view file, std::string_view text, int lineno) {
@@ -118,6 +140,10 @@
   }
 
   std::filesystem::path dir;
+  // Kept by putRecord. The count is separate from gxLast so that the expected numbers do not
+  // depend on the store.
+  std::string expected;
+  int records = 0;
 };
 
 TEST_F(Icoutput, WritesTheTwoLineProgram) {
@@ -147,20 +173,66 @@
 
 // The mnemonics come from the opcode names: the logical operators lose the
 // underscore that keeps them clear of the C++ alternative tokens, and the
-// first and last opcodes print like any other.
+// first and last opcodes print like any other. The table holds the whole
+// instruction set in opcode order.
 TEST_F(Icoutput, MnemonicsAreTheOpcodeNamesWithoutTheGuardUnderscore) {
+  sym* x = variable("x", T_int);
+  sym* y = variable("y", T_int);
+  sym* z = variable("z", T_int);
   sym* r = variable("r", T_rat);
-  put(OP_or_, r, r, r);
-  put(OP_and_, r, r, r);
-  put(OP_nop);
-  put(OP_fio, r);
-  put(OP_xsr, r, variable("s", T_str));
-  EXPECT_EQ(listing("m.kel"),
-            "1\tor r r r \n"
-            "2\tand r r r \n"
-            "3\tnop \n"
-            "4\tfio r \n"
-            "5\txsr r s \n");
+  sym* s = variable("s", T_str);
+  sym* t = variable("t", T_str);
+  const opcodeRow rows[] = {
+      {OP_nop, "nop "},
+      {OP_line, "line \"t.tam\" 0\n\nrout main", strLit("t.tam"), strLit("rout main")},
+      {OP_jump, "jump 11 ", label(11)},
+      {OP_stop, "stop "},
+      {OP_cond, "cond x 11 14 ", x, label(11), label(14)},
+      {OP_call, "call main(3)", routineSym("main", 3)},
+      {OP_ret, "ret "},
+      {OP_xir, "xir r x ", r, x},
+      {OP_xis, "xis s x ", s, x},
+      {OP_xri, "xri x r ", x, r},
+      {OP_xrs, "xrs s r ", s, r},
+      {OP_xsi, "xsi x s ", x, s},
+      {OP_xsr, "xsr r s ", r, s},
+      {OP_set, "set x 7 ", x, intLit(7)},
+      {OP_pushl, "pushl x ", x},
+      {OP_popl, "popl x ", x},
+      {OP_pushr, "pushr x ", x},
+      {OP_popr, "popr x ", x},
+      {OP_add, "add x y z ", x, y, z},
+      {OP_sub, "sub x y z ", x, y, z},
+      {OP_mult, "mult x y z ", x, y, z},
+      {OP_div, "div x y z ", x, y, z},
+      {OP_mod, "mod x y z ", x, y, z},
+      {OP_pow, "pow x y z ", x, y, z},
+      {OP_neg, "neg x y ", x, y},
+      {OP_rand, "rand x ", x},
+      {OP_eq, "eq x y z ", x, y, z},
+      {OP_neq, "neq x y z ", x, y, z},
+      {OP_lt, "lt x y z ", x, y, z},
+      {OP_gt, "gt x y z ", x, y, z},
+      {OP_lteq, "lteq x y z ", x, y, z},
+      {OP_gteq, "gteq x y z ", x, y, z},
+      {OP_or_, "or r r r ", r, r, r},
+      {OP_and_, "and r r r ", r, r, r},
+      {OP_cat, "cat s s t ", s, s, t},
+      {OP_seq, "seq x s t ", x, s, t},
+      {OP_sneq, "sneq x s t ", x, s, t},
+      {OP_cin, "cin s ", s},
+      {OP_cout, "cout s ", s},
+      {OP_asc, "asc s x ", s, x},
+      {OP_fio, "fio r ", r},
+  };
+  // The size and the order together make sure that each opcode has exactly one row.
+  static_assert(std::size(rows) == OP_COUNT, "every opcode needs a row");
+  int next = 0;
+  for (const opcodeRow& row : rows) {
+    ASSERT_EQ(row.opcode, next++) << "out of opcode order: " << row.text;
+    putRecord(row.text, row.opcode, row.a, row.b, row.c);
+  }
+  EXPECT_EQ(listing("m.kel"), expected);
 }
 
 // Identifiers print by name whatever their type; literals, labels and
@@ -205,14 +277,9 @@
   for (const auto& [value, text] : rows) {
     sym* r = literal(T_rat);
     r->r = value;
-    put(OP_cout, r);
-  }
-  icm_reset();
-  icoutput((dir / "r.kel").string());
-  std::string expected;
-  int number = 1;
-  for (const auto& row : rows) expected += std::to_string(number++) + "\tcout " + row.second + " \n";
-  EXPECT_EQ(mRead(dir / "r.kel"), expected);
+    putRecord(std::string("cout ") + text + " ", OP_cout, r);
+  }
+  EXPECT_EQ(listing("r.kel"), expected);
 }
 
 TEST_F(Icoutput, ReplacesAnExistingFile) {
@@ -222,6 +289,21 @@
   put(OP_nop);
   put(OP_stop);
   EXPECT_EQ(listing("old.kel"), "1\tnop \n2\tstop \n");
+}
+
+// Numbers are written without padding and run on through every change of width.
+TEST_F(Icoutput, NumbersRunOnThroughFourDigits) {
+  // The mnemonics alternate, so a lost or repeated record shows in the text as well as in the
+  // number: odd records are nop, even ones stop.
+  for (int k = 0; k < 600; ++k) {
+    putRecord("nop ", OP_nop);
+    putRecord("stop ", OP_stop);
+  }
+  const std::string written = listing("n.kel");
+  EXPECT_EQ(written, expected);
+  // Two changes of width as literal text, which does not rest on putRecord.
+  EXPECT_NE(written.find("\n9\tnop \n10\tstop \n"), std::string::npos);
+  EXPECT_NE(written.find("\n999\tnop \n1000\tstop \n"), std::string::npos);
 }
 
 TEST_F(Icoutput, RefusesAStoreInWriteMode) {
